The hand-over clock tests play their song only at its own tempo. The simulated card can play at another percentage and stop at a song time, but no test in this file uses either, and the hit timing check assumes hits lie 100 ms apart on the card's clock. A mix-up between song time and play time would go unnoticed here.

Please cover slower and faster playback: hit timing, the clock shown, the song's end and an A-B stop, plus mute and pause at half tempo. The hit timing check, now repeated in four tests, should be written once.

The timed port does not know the tempo. It gets play times, which are song times stretched by the percentage, and a drop reports such a play time back. The sender therefore converts in both directions, and at 100 percent both conversions do nothing. A test that runs only at 100 percent passes even if one conversion is left out, so the first need is cases at a percentage where song time and play time differ.

The existing timing check cannot serve such cases as it stands. `HitDeviationsMs` subtracts `i * 0.1 * nominalRate` from the frame of hit `i`, which fixes the grid at 100 ms of the card's clock. That holds only while one ms of song is one ms of sound. The grid the test really means is 100 ms of song time, so its step has to depend on the percentage.

Take 50 percent and a rate of 44100. Correctly played hits then lie 8820 frames apart, while the present step is 4410. For the last of 29 hits, `i` is 28 and the residual has grown by 28 times 4410, which is 123480 frames or 2800 ms. After centring, the outer hits show deviations of about 1400 ms either way, so correct playback would fail. With the step scaled by `100.0 / card.percent` it becomes 8820 frames, and only the rounding to blocks remains.

For the tests that exist, the card's percentage stays at its default of 100, so the scaled step is the same 4410 frames at 44100. Their checks therefore mean what they mean today. I read the percentage from the card instead of passing it as a parameter, because the card is what plays at that tempo and a second copy of the number could disagree with it.

The bound is half a block plus 0.1 ms, about 0.83 ms with the 64-frame block at 44100. It is a distance on the card's clock, not in song time, because a message is placed at a block whatever the tempo is. So I leave the bound unscaled and scale only the grid. Scaling both would make the check looser at slow tempos for no reason.

The count of hits and the loop over the deviations are written out in four tests, with small differences in wording. The new cases would add more copies. I put the check into one fixture method, `ExpectHitsOnTheGrid`, which takes the card and the expected count. The 60 second test compares only its worst deviation with the bound; checking each deviation against the same bound accepts and rejects the same results, and it also says which hit is wrong.

One detail matters when an `ASSERT_EQ` moves into a method: it then leaves only that method, not the test. The mute test goes on to take the first hit frame with `front()`, which must not run on an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point.

`kBlockMs` is declared after the fixture today. A member function defined inside the class needs a namespace-scope constant to be declared before it, so the constant has to move up beside the other constants. Its value and its comment stay as they are. A small `PlayNsOf` goes next to it, which turns a song time in ms into play time in ns. The new tests can then name places in the song, such as 1002 ms, and still run the card for the right duration.

The first new test plays the whole song at 50, 80 and 200 percent. It checks the grid, that the song ends, and that the clock shown is in song time. The song lasts about three seconds, and I add 500 ms so that the buffered sound can come out before the end is expected. The three values cover both slower and faster play, and 80 percent gives 125 ms between hits instead of a plain doubling or halving.

For the clock shown I allow 50 ms of song time, half the distance between two hits, and I look only at the second half of the hits. Between ticks the card's helper moves the shown time on at real speed, so at another percentage it is slightly off until the next tick, and the song clock probably needs a little time to settle as well. The 60 second test already holds the display to 5 ms. Here the question is only whether the number shown is song time or play time, and at these tempos a mix-up would be off by hundreds of ms.

The mute case runs at 50 percent and follows the case that exists at 100 percent. It mutes at song time 1002 ms, which is 2004 ms of play time, and unmutes a second of song later. If the drop's play time were taken for song time, the cursors would go back to about 2004 ms of song instead of 1002 ms, and hits would be missing. I also check the dense track: no notes while it is muted and 96 between song times 2035 and 2995 afterwards, because the notes from 2040 to 2990 come every 10 ms.

The pause case, also at 50 percent, stops 55 ms of play time before the program change, the same distance as in the existing pause test. The program change is due at 2010 ms of play time, so the drop has to report less than that. It must also report more than 1005 ms, because the sound has long passed that point. After the resume the long note lies 92 ms of song before the next hit, so the card must show 184 ms, within one block because both ends are rounded. I do not assert that the SysEx message had already been handed over, since how far ahead the port asks for messages still has to be checked; I assert only that it takes effect once.

The stop is given in song time, so it needs its own case. With the stop at 1100 ms, the hits from 100 to 1000 ms play, which makes 10, and the hit exactly at 1100 ms must not. The dense track gives 110 notes, from 0 to 1090 ms. At 50 percent, comparing the stop with play time would end the song after only half of that, and at 200 percent it would play well past the stop. I run both so that a mistake shows up as too few or as too many notes.

I keep the mute and pause cases at half tempo only. At 200 percent the same song would bring the mute after half a second of sound, when the port's clock has followed fewer callbacks than in any existing mute test, and whether the half-block bound is meant to hold that early still has to be checked. Half tempo already separates song time from play time, and the fast tempo is covered by the full run and the stop. The work stays in the tests; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The built-in synth played by the timed hand-over on simulated ticks and card callbacks: what
-// a mute, a pause, a full queue, a fast or slow card and an underrun do to what is heard.
+// a mute, a pause, another tempo, a full queue, a fast or slow card and an underrun do to what
+// is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr uint32_t kProgram = 0x0030C2;  // channel 3's instrument, 5 ms after the pause point
 constexpr uint32_t kDense = 0x503E91;
 const Bytes kSysEx = {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x50, 0xF7};  // master volume, after F0
+
+// Half a FluidSynth block is the finest any message can be placed.
+constexpr double kBlockMs = 64 * 1000.0 / 44100.0;
+
+// The play time in ns of the song time songMs when the song plays at percent of its own tempo.
+constexpr int64_t PlayNsOf(int64_t songMs, uint32_t percent) { return songMs * 100'000'000 / percent; }
 
 // Tempo 480000 at division 480: one tick is one ms, so song times read as ticks.
 Bytes BuildSong(int seconds) {
@@ -56,14 +63,16 @@
     SysExCursor.store(nullptr);
   }
 
-  // How far each hit lies from a grid of 100 ms on the card's own clock, in ms. The grid is
-  // placed midway between the earliest and the latest hit (the start latency drops out), so a
-  // spread of one block shows as half a block either way.
+  // How far each hit lies from a grid of 100 ms of song time, stretched by the card's tempo, on
+  // the card's own clock, in ms of that clock. The grid is placed midway between the earliest and
+  // the latest hit (the start latency drops out), so a spread of one block shows as half a block
+  // either way.
   static std::vector<double> HitDeviationsMs(const SimulatedCard& card, double nominalRate) {
     const std::vector<int64_t> frames = card.FramesOf(kHit);
+    const double step = 0.1 * nominalRate * 100.0 / card.percent;
     std::vector<double> residuals;
     for (size_t i = 0; i < frames.size(); ++i)
-      residuals.push_back(static_cast<double>(frames[i]) - static_cast<double>(i) * 0.1 * nominalRate);
+      residuals.push_back(static_cast<double>(frames[i]) - static_cast<double>(i) * step);
     if (residuals.empty()) return {};
     const auto [low, high] = std::minmax_element(residuals.begin(), residuals.end());
     const double middle = (*low + *high) / 2;
@@ -72,13 +81,18 @@
     return deviations;
   }
 
+  // The card played count hits, each in the block nearest its place on the grid.
+  void ExpectHitsOnTheGrid(const SimulatedCard& card, size_t count) {
+    const std::vector<double> deviations = HitDeviationsMs(card, synth->SampleRate());
+    ASSERT_EQ(deviations.size(), count) << "every hit once";
+    for (size_t i = 0; i < deviations.size(); ++i)
+      EXPECT_LE(std::fabs(deviations[i]), kBlockMs / 2 + 0.1) << "hit " << i << " off the grid";
+  }
+
   std::unique_ptr<BuiltInSynthSystem> synth;
   MidiHandle port = 0;
   TSMF song;
 };
-
-// Half a FluidSynth block is the finest any message can be placed.
-constexpr double kBlockMs = 64 * 1000.0 / 44100.0;
 
 TEST_F(HandOverClockTest, MuteAndUnmuteWhilePlayingLoseNothingAndKeepExactTiming) {
   Load(3);
@@ -93,10 +107,7 @@
   card.TakeBack();
   card.RunFor(1'200'000'000);
 
-  const std::vector<double> deviations = HitDeviationsMs(card, synth->SampleRate());
-  ASSERT_EQ(deviations.size(), 29u) << "every hit once";
-  for (size_t i = 0; i < deviations.size(); ++i)
-    EXPECT_LE(std::fabs(deviations[i]), kBlockMs / 2 + 0.1) << "hit " << i << " off the grid";
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsOnTheGrid(card, 29));
   EXPECT_EQ(card.FramesOf(kProgram).size(), 1u) << "the program change comes once";
   EXPECT_EQ(card.FramesOf(kLate).size(), 1u);
   // While muted (from 1.0 s plus what was played already, to 2.0 s) the dense track is silent;
@@ -162,10 +173,7 @@
     card.StallTicksAt(atNs, 35'000'000);
     card.RunFor(2'200'000'000);
 
-    const std::vector<double> deviations = HitDeviationsMs(card, synth->SampleRate());
-    ASSERT_EQ(deviations.size(), 29u) << "every hit once";
-    for (size_t i = 0; i < deviations.size(); ++i)
-      EXPECT_LE(std::fabs(deviations[i]), kBlockMs / 2 + 0.1) << "hit " << i << " off the grid";
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsOnTheGrid(card, 29));
     TearDown();
   }
 }
@@ -208,11 +216,7 @@
     SimulatedCard card(*synth, port, song, ppm);
     card.UnderrunAt(30'000'000'000, 150'000'000);  // longer than the buffer lasts
     card.RunFor(61'000'000'000);
-    const std::vector<double> deviations = HitDeviationsMs(card, synth->SampleRate());
-    ASSERT_EQ(deviations.size(), 599u);
-    double worst = 0;
-    for (double d : deviations) worst = std::max(worst, std::fabs(d));
-    EXPECT_LE(worst, kBlockMs / 2 + 0.1) << "a hit left its block";
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsOnTheGrid(card, 599));
     // The display against the sound, for hits after the first seconds (the loop settles) and
     // after the underrun (whose gap the card's start time now includes).
     const std::vector<int64_t> hits = card.FramesOf(kHit);
@@ -232,9 +236,103 @@
   // As a loaded machine holds up even a real-time thread now and then.
   card.StallTicksAt(1'075'000'000, 40'000'000);
   card.RunFor(3'200'000'000);
-  const std::vector<double> deviations = HitDeviationsMs(card, synth->SampleRate());
-  ASSERT_EQ(deviations.size(), 29u);
-  for (double d : deviations) EXPECT_LE(std::fabs(d), kBlockMs / 2 + 0.1) << "a hit left its block";
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsOnTheGrid(card, 29));
+}
+
+// At another tempo the port gets play times (song time stretched by the tempo), while the song's
+// events, the clock shown and the stop stay in song time.
+TEST_F(HandOverClockTest, AnotherTempoStretchesTheSoundAndShowsSongTime) {
+  for (const uint32_t percent : {50u, 80u, 200u}) {
+    SCOPED_TRACE(percent);
+    Load(3);
+    SimulatedCard card(*synth, port, song, 0);
+    card.percent = percent;
+    card.RunFor(PlayNsOf(3000, percent) + 500'000'000);  // and the sound still in the buffer
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsOnTheGrid(card, 29));
+    EXPECT_TRUE(card.Ended());
+    // The clock shown is nearer to the hit heard than to the one before or after it.
+    const std::vector<int64_t> hits = card.FramesOf(kHit);
+    for (size_t i = hits.size() / 2; i < hits.size(); ++i) {
+      const double songMs = 100.0 + 100.0 * static_cast<double>(i);
+      EXPECT_NEAR(card.ShownMsAt(card.HeardAtNs(hits[i])), songMs, 50.0) << "hit " << i;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(HandOverClockTest, MuteAndUnmuteAtHalfTempoLoseNothingAndKeepExactTiming) {
+  constexpr uint32_t percent = 50;
+  Load(3);
+  SimulatedCard card(*synth, port, song, 0);
+  card.percent = percent;
+  card.RunFor(PlayNsOf(1002, percent));
+  song.Tracks[3].Mute.store(true);
+  card.TakeBack();
+  synth->OutReset(port);
+  card.RunFor(PlayNsOf(1000, percent));
+  song.Tracks[3].Mute.store(false);
+  card.TakeBack();
+  card.RunFor(PlayNsOf(1200, percent));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsOnTheGrid(card, 29));
+  EXPECT_EQ(card.FramesOf(kProgram).size(), 1u);
+  EXPECT_EQ(card.FramesOf(kLate).size(), 1u);
+  const int64_t firstHit = card.FramesOf(kHit).front();  // song time 100 ms
+  int during = 0, after = 0;
+  for (int64_t f : card.FramesOf(kDense)) {
+    const double playMs = (f - firstHit) * 1000.0 / synth->SampleRate();
+    const double songMs = 100.0 + playMs * percent / 100.0;
+    if (songMs > 1035 && songMs < 1995) ++during;
+    if (songMs > 2035 && songMs < 2995) ++after;
+  }
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(after, 96);
+}
+
+TEST_F(HandOverClockTest, PauseAndResumeAtHalfTempoGoOnFromThePlayTimeOfTheDrop) {
+  constexpr uint32_t percent = 50;
+  Load(3);
+  SimulatedCard card(*synth, port, song, 0);
+  card.percent = percent;
+  // As far before the program change as in the pause at the song's own tempo.
+  card.RunFor(PlayNsOf(1005, percent) - 55'000'000);
+  card.Pause();
+  const TimedDrop drop = card.TakeBack();
+  synth->OutReset(port);
+  ASSERT_NE(drop.fromSongNs, INT64_MAX);
+  EXPECT_LT(drop.fromSongNs, PlayNsOf(1005, percent));
+  EXPECT_GT(drop.fromSongNs, 1'005'000'000) << "a play time, not a song time";
+  card.RunFor(500'000'000);
+  card.Resume(drop.fromSongNs / 1'000'000);
+  card.RunFor(PlayNsOf(1000, percent));
+
+  const std::vector<int64_t> note = card.FramesOf(kLate);
+  ASSERT_EQ(note.size(), 1u);
+  EXPECT_EQ(card.FramesOf(kProgram).size(), 1u);
+  EXPECT_EQ(card.FramesOf(static_cast<uint32_t>(kSysEx.size() + 1)).size(), 1u) << "the SysEx once";
+  // The note (1008 ms) is 92 ms of song time before the next hit (1100 ms).
+  const std::vector<int64_t> hits = card.FramesOf(kHit);
+  const auto next = std::find_if(hits.begin(), hits.end(), [&](int64_t f) { return f > note[0]; });
+  ASSERT_NE(next, hits.end());
+  EXPECT_NEAR((*next - note[0]) * 1000.0 / synth->SampleRate(), 184.0, kBlockMs);
+}
+
+TEST_F(HandOverClockTest, TheStopIsASongTimeAtAnyTempo) {
+  for (const uint32_t percent : {50u, 200u}) {
+    SCOPED_TRACE(percent);
+    Load(3);
+    SimulatedCard card(*synth, port, song, 0);
+    card.percent = percent;
+    card.stopSongNs = 1'100'000'000;  // exactly at a hit, which is not played any more
+    card.RunFor(PlayNsOf(2000, percent));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsOnTheGrid(card, 10));
+    EXPECT_EQ(card.FramesOf(kDense).size(), 110u) << "from 0 to 1090 ms";
+    EXPECT_EQ(card.FramesOf(kLate).size(), 1u);
+    EXPECT_GE(card.stopFrame, 0) << "the stop was reported";
+    TearDown();
+  }
 }
 
 TEST_F(HandOverClockTest, ADeviceWithoutAClockPlaysTheSongInRealTime) {
